The oracle tests check which node coincides with another node against a plain look at all of them. The questions that start from a point have no such check for nodes: `ClosestNode` is never compared with anything here, and neither is `ClosestItem` over a search set of nodes. Both should be held against a plain search on the existing clouds, for points on and beside the nodes, with and without an excluded number, and with some nodes taken out of the search set. A wrong tie, radius or leftover node would otherwise go unnoticed by these tests.

`PlainSearch` is the reference that the node tests trust: it answers by looking at all nodes instead of a slice of a sorted list. Its description speaks of coincident nodes over all pairs of a cloud, so its questions start from a node. `CReduceCoinc` also answers questions that start from a free point, and for nodes these have no reference in this file.

The contract of those questions is precise enough to test. `ClosestNode` gives the nearest node of the search set within a radius, with that distance included, and the lowest number among equally near ones. `ClosestItem` over nodes gives the nearest within the tolerance, also inclusive, but its description does not say which of several equally near nodes is given. An excluded number is passed over in both.

I could try to reuse `Nearest` by adding a node at each point, but its rules are different. It breaks ties by places in the sorted list, which the constructor comment hints at with its above, below and step counts, whereas `ClosestNode` breaks them by number. A separate `NearestTo` on the same class states the second rule without bending the first. It shares `m_model` and `m_alive`, so both plain questions see the same search set.

`NearestTo` walks `m_alive`, and a `CSet` is walked in ascending order. It starts with `least` equal to the reach and skips a node whose distance is greater than `least`. Once something is found, it also skips a node at exactly the same distance. The first node may therefore lie exactly at the reach, while a later one has to be strictly nearer to replace it.

Take a point with node 4 and node 9 both at distance 1, and a reach of 1. Node 4 is not farther than `least`, and `nearest` is still 0, so it is taken. Node 9 equals `least` with `nearest` at 4, so it is skipped, and the answer is 4. With 4 excluded the answer is 9, and with a reach of 0.9 it is 0. Today nothing in the file computes these answers, so a `ClosestNode` that returned 9 in the first case would pass.

The search set matters as much as the distance. `ClosestNode` could plausibly consult the model's own lookup of nodes around a point, which knows nothing of the set. So I want nodes that exist in the model but have left the search. `LeaveOut` does this for the plain side and `RemoveFromSearchSet` for the tool. The constructor comment says that `m_alive` only shrinks as `Merge` removes nodes, which stops being true, so it has to name `LeaveOut` as well.

For example, let node 3 lie on the point itself and node 7 at a distance of 0.4, with a radius of 0.5. After node 3 is left out, `NearestTo` walks past it, because it is no longer in `m_alive`, and returns 7. A tool that still looked at the whole model would return 3, and the comparison would fail. No present check asks a question from a point that would reveal this for nodes.

Both questions need the same setup, so I put it into `ForEachPoint`, built on `ForEachCloud` in the same callback style. It takes out the nodes whose number is a multiple of three, then asks at each node's position and at half the tolerance beside it along x, once with no exclusion and once excluding that node. The nodes that were taken out still serve as query positions, where a stale answer is most likely to show. The points follow from the model alone, so no second random seed is needed to reproduce a failure.

For `ClosestNode` I compare the numbers themselves, since the lowest of equal ones is promised. The radii are the tolerance, twice the tolerance and 1. The doubled one shows that the radius is the caller's and not the tool's tolerance. The radius of 1 matters on clouds with whole-number coordinates, where neighbours lie at exactly that distance and the arithmetic is exact, so the inclusive bound is really exercised.

For `ClosestItem` I compare distances instead of numbers, because demanding a particular node among equals would pin something that its description leaves open. The test first requires that both sides find something or both find nothing. It then checks that the answer is neither the excluded number nor a multiple of three, and that it is exactly as near as the plain answer. Both distances come from the same expression, so an exact comparison is sound.

A cloud with a tolerance of 0 needs some thought. Half of 0 is 0, so both query points fall on the node itself. For a node that is still in the search, the distance is 0, which is within an inclusive reach of 0, so it should be found. When it is excluded, only another node at the same position could be found. This follows directly from the documented bound, so I see no reason to treat that tolerance specially.

Finally, each test needs a lower bound on its answers, so that it cannot pass on zeros alone. `Random::Numbers` draws 100 distinct numbers from 1 to 200, which holds 66 multiples of three, so at least 34 nodes stay in the search. Each of them is found without exclusion at both points within the tolerance. If `ForEachCloud` runs 48 combinations, as it probably does, that gives at least 3264 answers for `ClosestItem` and twice that, 6528, for the first two radii of `ClosestNode`. Bounds of 3000 and 6000 are therefore safe without depending on the luck of the draw.

@@ -1,4 +1,4 @@
-// The searches against plain forms of the same rules that look at all pairs.
+// The searches against plain forms of the same rules that look at all pairs, or at all nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,7 @@
  public:
   // Builds the same projection list the tool sweeps: the given vector, the list made from every
   // node, then sorted. Above, below and step counts in Nearest are therefore taken in the tool's
-  // own order. m_alive starts as every node and only shrinks as Merge removes nodes.
+  // own order. m_alive starts as every node and only shrinks as LeaveOut and Merge remove nodes.
   PlainSearch(CZelData const& model, Vec3<double> const& vector, double tolerance)
       : m_model(model), m_tolerance(tolerance), m_alive(AllOf(model, SelNode)) {
     m_order.SetSet(m_alive, model, true);
@@ -68,6 +68,24 @@
     // 0 stands for no coincident node.
     return first == found.end() ? 0 : first->node;
   }
+
+  /// The nearest to a point within a reach, that distance included; the lowest of equally near
+  /// ones. The excluded number is passed over, 0 for none.
+  int NearestTo(Vec3<double> const& point, int exclude, double reach) const {
+    int nearest = 0;
+    double least = reach;
+    // Numbers ascend, so once a node is found only a strictly nearer one may replace it.
+    for (int const n : m_alive) {
+      double const distance = Length(m_model.NodeCoor(n) - point);
+      if (n == exclude || distance > least || (nearest != 0 && distance == least)) continue;
+      nearest = n;
+      least = distance;
+    }
+    return nearest;
+  }
+
+  /// Takes a node out of the search; it keeps its place in the list.
+  void LeaveOut(int node) { m_alive.RemoveFrom(node); }
 
   // Walks node numbers from the highest down. Each pair is stored as (higher, lower), and the
   // higher number leaves m_alive, so the lower one stays and can still match later nodes. For
@@ -193,6 +211,26 @@
     }
 }
 
+/// Calls check(model, tool, plain, point, exclude) for points on and beside the nodes of every
+/// cloud. Nodes whose number is a multiple of three are in the model, but not in the searches.
+template <class Check>
+void ForEachPoint(int count, Check&& check) {
+  ForEachCloud(count, [&](CZelData& model, Vec3<double> const& vector, double tolerance) {
+    PlainSearch plain(model, VectorOf(model, vector), tolerance);
+    auto tool = SearchBy(model, vector, tolerance);
+    auto const all = AllOf(model, SelNode);
+    for (int const n : all) {
+      if (n % 3 != 0) continue;
+      tool.RemoveFromSearchSet(n);
+      plain.LeaveOut(n);
+    }
+    for (int const n : all)
+      for (double const shift : {0.0, 0.5 * tolerance})
+        for (int const exclude : {0, n})
+          check(model, tool, plain, model.NodeCoor(n) + Vec3<double>{shift, 0, 0}, exclude);
+  });
+}
+
 TEST(CoincidenceOracle, MergesArePairedAsOverAllPairs) {
   std::size_t merges = 0;
   ForEachCloud(250, [&](CZelData& model, Vec3<double> const& vector, double tolerance) {
@@ -227,6 +265,22 @@
     EXPECT_EQ(tool.FindAllCoinc(AllOf(model, SelNode)), expected);
   });
   EXPECT_GT(found, 3000);
+}
+
+TEST(CoincidenceOracle, TheNodeClosestToAPointIsTheOneFoundOverAllNodes) {
+  int found = 0;
+  ForEachPoint(100, [&](CZelData const&, CReduceCoinc const& tool, PlainSearch const& plain,
+                        Vec3<double> const& point, int exclude) {
+    // The radius is the caller's own, whatever the tolerance of the tool. On whole-number
+    // coordinates many neighbours are exactly 1 away, which is still within a radius of 1.
+    double const tolerance = tool.CoincidenceTol();
+    for (double const radius : {tolerance, 2 * tolerance, 1.0}) {
+      int const closest = tool.ClosestNode(point, exclude, radius);
+      EXPECT_EQ(closest, plain.NearestTo(point, exclude, radius)) << radius;
+      if (closest != 0) ++found;
+    }
+  });
+  EXPECT_GT(found, 6000);
 }
 
 TEST(CoincidenceOracle, MergesDoNotDependOnHowTheNodesCameIntoTheModel) {
@@ -388,6 +442,24 @@
     EXPECT_EQ(pairs, expected);
     EXPECT_GT(pairs.size(), 10U);
   }
+}
+
+TEST(ClosestItemOracle, OfNodesOneAsNearAsTheNearestIsFound) {
+  int found = 0;
+  ForEachPoint(100, [&](CZelData const& model, CReduceCoinc const& tool, PlainSearch const& plain,
+                        Vec3<double> const& point, int exclude) {
+    int const nearest = plain.NearestTo(point, exclude, tool.CoincidenceTol());
+    int const item = tool.ClosestItem(point, exclude);
+    ASSERT_EQ(item == 0, nearest == 0);
+    if (item == 0) return;
+    ++found;
+    EXPECT_NE(item, exclude);
+    // Multiples of three are outside of the search set.
+    EXPECT_NE(item % 3, 0);
+    // Any of equally near nodes will do, so the distances are compared and not the numbers.
+    EXPECT_EQ(Length(model.NodeCoor(item) - point), Length(model.NodeCoor(nearest) - point));
+  });
+  EXPECT_GT(found, 3000);
 }
 
 // Elements and members.
